The containment checks for anchors in a plate outline ask only one way at a time: most tables call the single-anchor function, one calls the prepared test for several anchors. The two are promised to agree, so a fault in either can pass unseen. Every containment answer expected here should hold for both. Please also cover what no check touches yet: even-odd filling of an outline with a hole, outlines given in another direction or from another start corner, infinite or far too large corners, and each integer position around the straight-sided plate shapes.

The containment checks split along the two entry points. The tables about rings, rounding and outlines that hold nothing call AnchorInsideOutline, while the table in OnePreparedOutlineForSeveralAnchors calls only test.Contains on a TOutlineRingTest. The header promises that Contains answers what AnchorInsideOutline answers for the same outline and radius. No check puts the two side by side for one outline, radius and centre.

That matters because each side holds knowledge the other lacks. The NaN corner, the NaN radius and the rounding of halves are pinned only for the single-anchor function. The trapezoid and the box that starts with a level side are pinned only for the prepared test. The function is probably built on the class, but a test should not depend on that guess, because someone may later give either one a shortcut.

The plainest remedy is to write a second expectation beside each present one. I prefer one helper, BothAnswer, which takes the expected answer, asks both ways and returns a testing::AssertionResult. An expectation that uses it still fails on its own line, and the message gives the position and both answers. A void helper with EXPECT_EQ inside would report the helper's line instead, so the rounding checks, which have no titles, would be hard to tell apart.

In the prepared table I keep the existing test.Contains check on the shared object. BothAnswer builds a new TOutlineRingTest for each question, so by itself it would no longer show that one object answers several anchors in a row. With both expectations in the loop, reuse stays covered and the single-anchor function now sees those rows too.

As an example, take the row of that table with the rhombus of diagonal 200 and the centre (50, 51). Under the present lines only the prepared test is asked, and it must answer false because 50 + 51 = 101 exceeds 100. If AnchorInsideOutline alone answered true there, this row would not notice. Under the new lines the same row fails in that situation and the message shows true for the function and false for the class.

The next gap is the filling rule. The header specifies even-odd filling, but the outlines in the prepared table are simple convex ones, where even-odd and non-zero winding give the same region. I need an outline that winds twice around some area. The simplest is a frame drawn as one path: an outer square with corners at ±100, then an inner square with corners at ±50 in the same direction.

For that frame the point (0, 0) is enclosed twice, so it is outside by even-odd filling, whereas non-zero winding would call it inside. The points (50, 0), (-50, 0), (0, 50) and (0, -50) lie on the inner border and count as inside, and (49, 0) is already in the hole. With a ring of radius 20, the centre (75, 0) reaches from x = 55 to x = 95 and stays in the frame. The centre (65, 0) reaches back to x = 45, which is in the hole, so the answer is false.

I leave out a bow-tie outline. Its two halves cancel in a signed area, and I would have to check whether the code treats that as an outline without area. The header names only fewer than three vertices and vertices on one line for that case. The frame has no such doubt, since both of its squares run the same way.

An outline describes the same region whichever way it runs, wherever it starts, and whether or not its first corner is repeated at the end. I check this for a code of each shape band at 300 by 200. The open corner list serves as the base, and its closed, reversed and rotated forms are compared with it. The comparison runs over a grid of step 10 from -160 to 160, with radius 0 and radius 13.2. The grid meets the rectangle's sides at ±150 and ±100, so borders take part. Only the rectangle comes open from PlateOutline, so the repeated last corner is dropped for the other codes.

That test compares the code with itself, so it needs an independent counterpart. InsideConvex rounds the corners with std::nearbyint, which takes halves to even in the default rounding mode. It then looks at the sign of the cross product for every side. A point lies inside or on the border of a convex polygon exactly when those signs do not conflict. A repeated last corner gives a side of length zero and a product of zero, so it does no harm.

I run this reference over every integer position from -40 to 40 for the rectangle, the rhombus, the octagon and both hexagons at a width of 60. The octagon's corner (30, 12.43) rounds to (30, 12) and its neighbour to (12, 30), so the side between them is x + y = 42. Hence (21, 21) is on the border and must be inside, while (22, 21) must be outside. I leave the circle and the ellipse out of this grid, because rounding such short sides at this size could make the polygon slightly concave and the reference wrong.

The reference covers radius 0 only. For rings I would have to rebuild the 33 truncated points, and a cosine that is almost zero can move a coordinate just below an integer, which truncation then turns into the next smaller one. A reference that depends on the last bit would test my copy of the formula more than the code. Rings are covered by the frame, by the comparison of the outline forms and by the existing tables with fixed numbers.

OutlinesThatHoldNothing becomes a table, because every outline in it deserves both radii. Today the empty outline is asked with radius 0 and 10, but the level line and the outline with a NaN corner only with 0. I add an outline of two points and a slanted line. The unusable corner takes NaN, both infinities and 1e300, once in x and once in y. The value 1e300 is far outside any integer device range, so it does not depend on where exactly the limit lies. The NaN radius stays as its own check.

Every expectation follows from the header's description or from the arithmetic above, and every present check keeps its expected answer. The program itself does not change. The file also uses std::max and std::to_string while including only cmath and vector from the standard library. Since I now need std::rotate and std::numeric_limits as well, I include algorithm, limits and string directly.

@@ -1,7 +1,10 @@
 // Plate outline of each shape band and the anchors-inside test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "project/PlateOutline.h"
@@ -31,6 +34,33 @@
     double m = 0;
     for (const auto& q : p) m = std::max(m, std::fabs(q.y));
     return m;
+}
+
+// Whether AnchorInsideOutline and a TOutlineRingTest both give the expected answer.
+testing::AssertionResult BothAnswer(bool inside, const TPoint& centre, const TPoint3DList& outline,
+                                    double radius) {
+    const bool single = AnchorInsideOutline(centre, outline, radius);
+    const bool prepared = TOutlineRingTest(outline, radius).Contains(centre);
+    if (single == inside && prepared == inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << inside << " at " << centre.X << ", " << centre.Y << ": AnchorInsideOutline gives "
+           << single << ", TOutlineRingTest gives " << prepared;
+}
+
+// Reference for convex outlines: the point lies on the same side of every side of the polygon
+// of rounded corners, or on a side.
+bool InsideConvex(const TPointList& corners, const TPoint& p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TPoint3D& a = corners[i];
+        const TPoint3D& b = corners[(i + 1) % corners.size()];
+        const double ax = std::nearbyint(a.x), ay = std::nearbyint(a.y);
+        const double bx = std::nearbyint(b.x), by = std::nearbyint(b.y);
+        const double cross = (bx - ax) * (p.Y - ay) - (by - ay) * (p.X - ax);
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return !(left && right);
 }
 
 struct TShapeCase {
@@ -117,7 +147,7 @@
         EXPECT_TRUE(std::isfinite(q.x));
         EXPECT_EQ(q.y == 0.0 || q.y == -0.0, true);
     }
-    EXPECT_FALSE(AnchorInsideOutline(TPoint{0, 0}, ToList(p), 0));
+    EXPECT_TRUE(BothAnswer(false, TPoint{0, 0}, ToList(p), 0));
 }
 
 TEST(PlateOutline, CodesWithoutShapeLeaveThePointsAlone) {
@@ -163,36 +193,47 @@
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Title);
-        EXPECT_EQ(AnchorInsideOutline(r.Centre, Outline(r.Code, r.W, r.H), r.Radius), r.Inside);
+        EXPECT_TRUE(BothAnswer(r.Inside, r.Centre, Outline(r.Code, r.W, r.H), r.Radius));
     }
 }
 
 TEST(AnchorInsideOutline, OutlinesThatHoldNothing) {
-    TPoint3DList empty;
-    EXPECT_FALSE(AnchorInsideOutline(TPoint{0, 0}, empty, 0));
-    EXPECT_FALSE(AnchorInsideOutline(TPoint{0, 0}, empty, 10));
-
-    TPoint3DList line;
-    line.Add({-100, 0, 0});
-    line.Add({100, 0, 0});
-    line.Add({0, 0, 0});
-    EXPECT_FALSE(AnchorInsideOutline(TPoint{0, 0}, line, 0));
-
-    TPoint3DList broken = Outline(6, 250, 250);
-    broken.SetItem(2, TPoint3D{std::nan(""), 0, 0});
-    EXPECT_FALSE(AnchorInsideOutline(TPoint{0, 0}, broken, 0));
-
-    EXPECT_FALSE(AnchorInsideOutline(TPoint{0, 0}, Outline(6, 250, 250), std::nan("")));
+    const TPoint3DList plate = Outline(6, 250, 250);
+    struct TRow {
+        std::string Title;
+        TPoint3DList Outline;
+    };
+    std::vector<TRow> rows = {
+        {"no point", TPoint3DList()},
+        {"two points", ToList({{-100, 0, 0}, {100, 0, 0}})},
+        {"level line", ToList({{-100, 0, 0}, {100, 0, 0}, {0, 0, 0}})},
+        {"slanted line", ToList({{-100, -50, 0}, {100, 50, 0}, {0, 0, 0}})},
+    };
+    // a plate with one corner that is no finite number of the device range
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf, 1e300}) {
+        for (const TPoint3D& corner : {TPoint3D{bad, 0, 0}, TPoint3D{0, bad, 0}}) {
+            rows.push_back({"corner at " + std::to_string(corner.x) + ", " + std::to_string(corner.y), plate});
+            rows.back().Outline.SetItem(2, corner);
+        }
+    }
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Title);
+        EXPECT_TRUE(BothAnswer(false, TPoint{0, 0}, r.Outline, 0));
+        EXPECT_TRUE(BothAnswer(false, TPoint{0, 0}, r.Outline, 10));
+    }
+
+    EXPECT_TRUE(BothAnswer(false, TPoint{0, 0}, plate, std::nan("")));
 }
 
 TEST(AnchorInsideOutline, VerticesRoundHalvesToEven) {
     // Corners at x = +-12.5 round to +-12; the point (13, 0) is then outside, (12, 0) on the border.
     const TPoint3DList square = Outline(6, 25, 100);
-    EXPECT_TRUE(AnchorInsideOutline(TPoint{12, 0}, square, 0));
-    EXPECT_FALSE(AnchorInsideOutline(TPoint{13, 0}, square, 0));
+    EXPECT_TRUE(BothAnswer(true, TPoint{12, 0}, square, 0));
+    EXPECT_TRUE(BothAnswer(false, TPoint{13, 0}, square, 0));
     // Ring points truncate towards zero: 10 + 2.9 = 12.9 becomes 12, inside.
-    EXPECT_TRUE(AnchorInsideOutline(TPoint{10, 0}, square, 2.9));
-    EXPECT_FALSE(AnchorInsideOutline(TPoint{10, 0}, square, 3.0));
+    EXPECT_TRUE(BothAnswer(true, TPoint{10, 0}, square, 2.9));
+    EXPECT_TRUE(BothAnswer(false, TPoint{10, 0}, square, 3.0));
 }
 
 TEST(OutlineRingTest, OnePreparedOutlineForSeveralAnchors) {
@@ -250,6 +291,59 @@
             SCOPED_TRACE(std::string(r.Title) + " at " + std::to_string(c.Centre.X) + ", " +
                          std::to_string(c.Centre.Y));
             EXPECT_EQ(test.Contains(c.Centre), c.Inside);
+            EXPECT_TRUE(BothAnswer(c.Inside, c.Centre, r.Outline, r.Radius));
         }
     }
 }
+
+TEST(AnchorInsideOutline, EvenOddFillingLeavesTheHoleOfAFrame) {
+    // One path: the outer square, then the inner square in the same direction.
+    const TPoint3DList frame =
+        ToList({{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}, {-100, -100, 0},
+                {-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}, {-50, -50, 0}});
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{49, 0}, TPoint{101, 0}})
+        EXPECT_TRUE(BothAnswer(false, p, frame, 0));
+    // between the squares, on the inner border and on the outer one
+    for (const TPoint& p : {TPoint{75, 0}, TPoint{50, 0}, TPoint{-50, 0}, TPoint{0, 50}, TPoint{0, -50},
+                            TPoint{100, 0}})
+        EXPECT_TRUE(BothAnswer(true, p, frame, 0));
+    // rings of 20: from x = 55 to 95 in the frame; from x = 45 partly in the hole
+    EXPECT_TRUE(BothAnswer(true, TPoint{75, 0}, frame, 20));
+    EXPECT_TRUE(BothAnswer(false, TPoint{65, 0}, frame, 20));
+}
+
+TEST(AnchorInsideOutline, DirectionStartAndClosingPointChangeNothing) {
+    for (int code : {6, 20, 30, 40, 53, 63, 73}) {
+        SCOPED_TRACE(code);
+        TPointList open;
+        PlateOutline(static_cast<uint8_t>(code), open, 300, 200);
+        if (code >= 20) open.pop_back(); // the first corner again
+        TPointList closed = open;
+        closed.push_back(open.front());
+        TPointList reversed(open.rbegin(), open.rend());
+        TPointList turned = open;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        for (double radius : {0.0, 13.2}) {
+            const TOutlineRingTest plain(ToList(open), radius);
+            for (const TPointList& form : {closed, reversed, turned}) {
+                const TOutlineRingTest test(ToList(form), radius);
+                for (int32_t y = -160; y <= 160; y += 10)
+                    for (int32_t x = -160; x <= 160; x += 10)
+                        EXPECT_EQ(test.Contains(TPoint{x, y}), plain.Contains(TPoint{x, y})) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AnchorInsideOutline, EveryIntegerPositionAgainstTheSides) {
+    // the shapes whose rounded corners stay convex at this size
+    for (int code : {6, 40, 53, 63, 73}) {
+        SCOPED_TRACE(code);
+        TPointList corners;
+        PlateOutline(static_cast<uint8_t>(code), corners, 60, 40);
+        const TPoint3DList outline = ToList(corners);
+        for (int32_t y = -40; y <= 40; ++y)
+            for (int32_t x = -40; x <= 40; ++x)
+                EXPECT_TRUE(BothAnswer(InsideConvex(corners, TPoint{x, y}), TPoint{x, y}, outline, 0));
+    }
+}
